In list definitions, today's date can only be shifted by exactly seven days, with %OGGI+7. Something like %OGGI+30 or %DATAINI-1 silently turns into arithmetic on the date and compares wrongly. Let date macros take a directly attached offset of up to four digits, in days (+30), months (-3M) or years (+1A), with month ends staying month ends. Add %INIMESE for the first day of the current month. Macros should also work in calculated columns and in the definition's ORDER BY. A history setting that contains a macro should serve as the whole condition, so lists can hide rows by a rolling period.

ExpandListMacros turns each date macro into a #mm/dd/yyyy# literal with a plain string replacement. The only shifted date it knows is %OGGI+7, which is a separate macro with the number built into its name. A definition that needs thirty days, or a day before the fiscal year starts, has nothing to write.

The awkward part is that such a definition does not fail clearly. Take SCADENZA<=%OGGI+30 with today fixed at 15 March 2024. The present lines find no %OGGI+7, so %OGGI alone is replaced and the text becomes SCADENZA<=#03/15/2024#+30. BindJetText binds the date literal, which leaves SCADENZA<=?+30. SQLite then adds 30 to a text such as 2024-03-15, reads its leading number and gets 2054. The query runs and returns the wrong rows.

%OGGI+70 is worse in a different way. The replacement for %OGGI+7 matches its beginning, so the text becomes #03/22/2024#0, with a stray zero after the literal. Adding a few more fixed macros such as %OGGI+30 would repeat that ordering trap for every number, so I want the offset to be read, not listed.

I therefore put the date macros in a small table of name and date, and let one routine replace them. After each name it looks for a sign and one to four digits, which may be followed by M for months or A for years. With that, the first example becomes SCADENZA<=#04/14/2024#, which is bound as one date. %OGGI+7 still gives 22 March, because it is now an ordinary offset of seven days.

The sign has to follow the name directly and a digit has to follow the sign. This keeps an expression such as %OGGI-DATADOC as the subtraction its author wrote, since the character after the minus is a letter. The unit letter counts only when no letter, digit or underscore comes after it. So in %OGGI+7AND the A is left alone and the offset is seven days, which matches what the fixed macro gives today.

I considered a regular expression with the names and the offset in one pattern. It would work, but the replacement text depends on the date of each macro, so a loop over the matches would be needed anyway. A short scan with indexOf is about as long and adds no include. The scan continues after the literal it has just inserted, so it does not read its own output again.

Months need more care than days. addMonths keeps the day number and lowers it only when the target month is shorter. Moving 31 January forward therefore gives the end of February, but moving 29 February back by one month gives 29 January. For %FINEMESE that is wrong, because its name promises the end of a month. On 10 February 2024, %FINEMESE-1M should be 31 January.

For this reason the table carries a flag for macros that stand for a period end: %DATACHIU, %FINEMESESUCC and %FINEMESE. When such a date is the last day of its month, a shift in months or years lands on the last day of the target month. A fiscal year that closes in the middle of a month keeps its day number. %OGGI does not carry the flag, because today being the 29th of February is a coincidence and not a meaning.

With month offsets available, the start of the month becomes worth having too, so I add %INIMESE. It shifts cleanly, because the first day exists in every month, and %INIMESE-1M is the start of the previous month. I do not add a next-month variant, as %INIMESE+1M already says it. The order in the table still matters for %FINEMESESUCC, which must be handled before %FINEMESE so that SUCC is not left behind.

Two parts of a definition do not expand macros at all. SelectItem passes the expression of an @CALC or @PROG column straight to BindJetText, and AddInitialOrder does the same with OrderBy. A column that flags overdue rows, or an order that puts them first, would send %OGGI to the database as written. Both should go through the same expansion as conditions do. SelectItem needs the master table name for that, so it takes one more argument; it is local to this file, and AddSelectLine passes def_.Master.

OrderText keeps the text of the definition and does not take the expanded one. The code that looks for a leading column number in it should see what it sees now. Only the SQL line and its bound values differ, and only when the order holds a macro.

HistoryText is the place where a rolling period is most useful. Today a setting without DISABLE is treated as a date column and compared with the first day of the fiscal year. A setting of DATADOC>=%OGGI-12M would give AND (DATADOC>=%OGGI-12M >= ?), which is not valid SQL. I let a setting that holds a percent sign be the complete condition: on 15 March 2024 it becomes AND (DATADOC>=?) with 15 March 2023 bound. A plain column name still takes the fiscal-year path, and the DISABLE test still comes first. Showing the history still returns an empty fragment before any of this is considered.

Callers need no adjustment. They build the query and pass Sql and Values on together, and the new literals become bound values in the line they belong to, so placeholders and values stay matched. In the SELECT line the values are appended field by field, as now. The one visible difference for an existing definition is an attached offset that used to be evaluated as arithmetic, and that result was not a date.

Tests should fix today in ListCompanyValues and pin the expansion directly: %OGGI+7 unchanged, %OGGI+30, %OGGI+70, %DATAINI-1, and %FINEMESE-1M from a February. They should also check that %OGGI-DATADOC keeps its minus. On the query side, I would check an @CALC column and an ORDER BY that each hold a macro, looking at both LineTexts and Values, and a history setting with a macro. The history case should be hidden at first and empty after SetHistoryShown(true).

@@ -4,6 +4,11 @@
  * records the numbers of those that may change later. The filter and sort methods then replace a
  * single line by its number and leave the others alone. Sql and Values go through the lines in the
  * same order, which is what matches placeholders to values.
+ *
+ * Date macros of a definition may carry an offset right after the name, without blanks: a sign, one
+ * to four digits and an optional unit, M for months or A for years, days without one. So %OGGI+30
+ * is thirty days from now, %INIMESE-3M the first day of the month three months ago and %DATACHIU-1A
+ * the end of the fiscal year before.
  */
 #include "data/lists/list_query.h"
 
@@ -15,7 +20,74 @@
 
 const QString kAnd = QStringLiteral(" AND (");
 
-QString SelectItem(const QString& entry, const ListCompanyValues& company, QVariantList& values) {
+// A macro that stands for a date.
+struct DateMacro {
+  QString name;
+  QDate date;
+  bool periodEnd;  // a last day of the month stays one when shifted by months or years
+};
+
+// What follows the name of a date macro; a length of 0 means no offset.
+struct DateOffset {
+  int days = 0;
+  int months = 0;
+  qsizetype length = 0;
+};
+
+bool IsOffsetDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+DateOffset ReadDateOffset(const QString& text, qsizetype pos) {
+  DateOffset offset;
+  if (pos >= text.size()) return offset;
+  const QChar sign = text.at(pos);
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return offset;
+  qsizetype end = pos + 1;
+  while (end < text.size() && IsOffsetDigit(text.at(end))) ++end;
+  const qsizetype digits = end - pos - 1;
+  // Without digits the sign belongs to the expression, as in %OGGI-DATADOC.
+  if (digits == 0 || digits > 4) return offset;
+  int amount = text.mid(pos + 1, digits).toInt();
+  if (sign == QLatin1Char('-')) amount = -amount;
+  offset.length = end - pos;
+
+  // A unit is a letter on its own: the A of "+7AND" starts the next word.
+  const QChar unit = end < text.size() ? text.at(end) : QChar();
+  const QChar next = end + 1 < text.size() ? text.at(end + 1) : QChar();
+  const bool alone = !next.isLetterOrNumber() && next != QLatin1Char('_');
+  if (alone && unit == QLatin1Char('M')) {
+    offset.months = amount;
+    ++offset.length;
+  } else if (alone && unit == QLatin1Char('A')) {
+    offset.months = amount * 12;
+    ++offset.length;
+  } else {
+    offset.days = amount;
+  }
+  return offset;
+}
+
+QDate ShiftDate(const DateMacro& macro, const DateOffset& offset) {
+  if (offset.months == 0) return macro.date.addDays(offset.days);
+  const QDate shifted = macro.date.addMonths(offset.months);
+  // addMonths keeps the day number: 29 February less a month is 29 January, not the month's end.
+  if (macro.periodEnd && macro.date.day() == macro.date.daysInMonth())
+    return shifted.addDays(shifted.daysInMonth() - shifted.day());
+  return shifted;
+}
+
+// Replaces each occurrence of the macro, with its offset if it has one, by a date literal.
+void ReplaceDateMacro(QString& text, const DateMacro& macro) {
+  qsizetype pos = 0;
+  while ((pos = text.indexOf(macro.name, pos)) >= 0) {
+    const DateOffset offset = ReadDateOffset(text, pos + macro.name.size());
+    const QString literal = JetDateLiteral(ShiftDate(macro, offset));
+    text.replace(pos, macro.name.size() + offset.length, literal);
+    pos += literal.size();
+  }
+}
+
+QString SelectItem(const QString& entry, const QString& master, const ListCompanyValues& company,
+                   QVariantList& values) {
   const QString table = ListElement(entry, 0);
   QString field = ListElement(entry, 1);
   // A normal entry becomes TABLE.FIELD; for @CALC and @PROG the second element is itself an
@@ -27,7 +99,8 @@
     // QString::number writes a decimal point whatever the locale, as SQL requires.
     field.replace(QStringLiteral("$CAMBIO"), QString::number(company.exchangeRate, 'g', 15));
   }
-  const SqlFragment f = BindJetText(field);
+  // Macros work here as in conditions, so a column can compare a date with today.
+  const SqlFragment f = BindJetText(ExpandListMacros(field, master, company));
   // Appended in field order, so the values line up with the placeholders of the SELECT line.
   values += f.values;
   return f.sql;
@@ -45,18 +118,19 @@
   t.replace(QStringLiteral("%MASTER"), master);
   t.replace(QStringLiteral("%ANNOFISC"), QString::number(company.FiscalYear()));
   t.replace(QStringLiteral("%ANNOCORR"), QString::number(today.year()));
-  t.replace(QStringLiteral("%DATAINI"), JetDateLiteral(company.FiscalStart()));
-  t.replace(QStringLiteral("%DATACHIU"), JetDateLiteral(company.FiscalEnd()));
-  // The day after the fiscal year ends: an end of 31 December 2023 gives 1 January 2024.
-  t.replace(QStringLiteral("%DATAOPEN"), JetDateLiteral(company.FiscalEnd().addDays(1)));
-  // Must come before %OGGI, which would otherwise replace the start of this macro and leave "+7"
-  // after the date.
-  t.replace(QStringLiteral("%OGGI+7"), JetDateLiteral(today.addDays(7)));
-  t.replace(QStringLiteral("%OGGI"), JetDateLiteral(today));
-  // Must come before %FINEMESE for the same reason: "SUCC" would be left behind in the SQL.
-  t.replace(QStringLiteral("%FINEMESESUCC"),
-            JetDateLiteral(QDate(nextMonth.year(), nextMonth.month(), nextMonth.daysInMonth())));
-  t.replace(QStringLiteral("%FINEMESE"), JetDateLiteral(QDate(today.year(), today.month(), today.daysInMonth())));
+  const DateMacro dateMacros[] = {
+      {QStringLiteral("%DATAINI"), company.FiscalStart(), false},
+      {QStringLiteral("%DATACHIU"), company.FiscalEnd(), true},
+      // The day after the fiscal year ends: an end of 31 December 2023 gives 1 January 2024.
+      {QStringLiteral("%DATAOPEN"), company.FiscalEnd().addDays(1), false},
+      {QStringLiteral("%OGGI"), today, false},
+      {QStringLiteral("%INIMESE"), QDate(today.year(), today.month(), 1), false},
+      // Must come before %FINEMESE, which would otherwise replace the start of this macro and leave
+      // "SUCC" behind in the SQL.
+      {QStringLiteral("%FINEMESESUCC"), QDate(nextMonth.year(), nextMonth.month(), nextMonth.daysInMonth()), true},
+      {QStringLiteral("%FINEMESE"), QDate(today.year(), today.month(), today.daysInMonth()), true},
+  };
+  for (const DateMacro& macro : dateMacros) ReplaceDateMacro(t, macro);
   t.replace(QStringLiteral("%CODMAG"), company.warehouseCode);
   return t;
 }
@@ -115,7 +189,7 @@
   const QString key = def_.RetKey.section(QLatin1Char('.'), -1).trimmed();
   for (int i = 0; i < def_.Fields.size(); ++i) {
     if (i > 0) select.sql += QLatin1Char(',');
-    select.sql += SelectItem(def_.Fields.at(i), company_, select.values);
+    select.sql += SelectItem(def_.Fields.at(i), def_.Master, company_, select.values);
     // Stored as a 1-based column number; a list with any such field cannot be sorted by column.
     if (ListElement(def_.Fields.at(i), 0) == QLatin1String("@PROG")) RunningTotalFields << i + 1;
     if (ListElement(def_.Fields.at(i), 1).compare(key, Qt::CaseInsensitive) == 0) keyShown = true;
@@ -218,7 +292,8 @@
     return;
   }
   SqlFragment order{QStringLiteral("ORDER BY "), {}};
-  order += BindJetText(def_.OrderBy);
+  // Only the SQL line has its macros expanded; OrderText keeps the definition's own text.
+  order += Condition(def_.OrderBy);
   OrderByLine = AddLine(order);
   OrderText = def_.OrderBy;
   // SortField is still 0 here, so the first sort on any column is ascending even though the state
@@ -232,6 +307,14 @@
   // mark would disappear.
   if (def_.WhereStorico.contains(QLatin1String("DISABLE")))
     return {QStringLiteral("AND (DISABLE <>? OR DISABLE IS Null)"), {QStringLiteral("X")}};
+  // A setting with a macro is a whole condition that sets its own limit: DATADOC>=%OGGI-12M keeps
+  // the rows of the last twelve months.
+  if (def_.WhereStorico.contains(QLatin1Char('%'))) {
+    SqlFragment line{QStringLiteral("AND ("), {}};
+    line += Condition(def_.WhereStorico);
+    line.sql += QLatin1Char(')');
+    return line;
+  }
   // Otherwise the setting is compared as a date, keeping rows from the first day of the fiscal
   // year onwards.
   return {QStringLiteral("AND (") + def_.WhereStorico + QStringLiteral(" >= ?)"),
